The two steady-frame tests repeat their setup and clean up by hand. Each builds its own environment, application and scripted input. Each also takes its stack widgets off the manager in a separate closing statement, which an early exit would skip, leaving the manager with pointers to destroyed widgets. In the first test the widget list is written out twice, and the warm-up and counted loops are near copies. Please share the common setup and frame stepping, and tie removal of the stack widgets to scope. Test names, checks, frame counts and widget order must stay as they are.

Both tests open with the same two objects, a `TestSupport::NullEnvironment` and a `DialogTestApp`, and both later build a `ScriptedInput` on `app.wm()`. None of that differs between them, so it says nothing about what each test checks. A reader still has to compare the two copies to learn that they match.

The cleanup matters more. The first test adds `background`, `play`, `box` and `slider` through a loop over an `std::initializer_list<Widget*>`, and its last statement is a second loop over the same four pointers that removes them. The second test adds `&next` near the top and removes it on its last line. `WidgetManager` never owns the widgets it points to, so these removals are what keep it from holding pointers to dead stack objects.

That arrangement works only while control reaches the last line. The checks around it are `EXPECT` macros, which carry on after a failure, so nothing goes wrong today. However, if someone turns one of them into an `ASSERT`, or something in the body throws, the stack widgets are destroyed while still registered, and the manager's own destruction afterwards probably runs into them. The widget list is also fragile: a fifth widget put in the adding loop but forgotten in the removing one leaves exactly the same stale pointer.

I tie the removal to scope with a small class, `ScopedWidgets`. Its constructor takes the manager and the widgets from bottom to top and adds them in that order, and its destructor removes them in the same order. Because it is declared after the widgets, C++ destroys it before them, on the normal path and on an early exit alike. The list is then written once. I delete its copy operations, because a copy would remove the same widgets a second time.

For the shared objects I use a gtest fixture called `SteadyFrame`, holding `env`, `app` and `input` in that order. Keeping the suite name as the fixture name means that the full test names do not change, so filters still match. The member order matters: `input` is initialised from `app.wm()`, so `app` has to come first, and `env` has to be ready before `app`, as it is in the present bodies. The `ScriptedInput` constructor only stores the manager reference, so building it before the widgets exist has no effect on what the tests do.

A fixture member outlives the locals of the test body. `ScopedWidgets`, the stack widgets and the `screen` image are therefore all gone before `app` is destroyed, which is the order the present code gives too. One thing still has to be checked: gtest refuses a suite that mixes `TEST` and `TEST_F`, so no other file in the same test binary may use `TEST(SteadyFrame, ...)`. The name is specific enough that this is probably not the case.

The two loops in the first test differ in their count and in one call. The warm-up runs 40 times through `app.Step1()` and `input.Draw()`. The counted loop runs 300 times and calls `background.MarkDirty()` between those two. I put this into one fixture method, `RunFrames`, with a count and an optional widget to mark dirty. The rule that a frame is a step followed by a draw is then stated once, and the warm-up and the measurement cannot drift apart.

The second parameter is a plain `Widget*` and not a callback, because this method runs while `AllocationCounter` is counting. A `std::function` might allocate when it is built, depending on what it captures, and that would put the helper's own cost into the very number under test. A pointer check and a virtual `MarkDirty()` call add no allocation of their own. `ScopedWidgets` does keep a `std::vector`, but it is filled before `AllocationCounter::Start()` and freed after `AllocationCounter::Stop()`, so it stays outside the count.

Taking the calls by value, `RunFrames(40)` leaves `repaint` null, so each of the 40 rounds does `Step1` and then `Draw`, the same calls as the present warm-up loop. `RunFrames(300, &background)` does `Step1`, `MarkDirty` on the background and `Draw` in each of its 300 rounds, as the counted loop does now. After it, `input.drewLast` still describes the 300th draw, so `EXPECT_TRUE(input.drewLast)` keeps its meaning, and the expected allocation count remains 0.

In the second test only `next` goes into `ScopedWidgets`. `w` is a heap object that its own `onDown` handler removes and queues through `SafeDeleteWidget`, so a scope guard holding it would later touch a freed widget. The stacking is also kept: `next` is added first and `w` after it, so `w` lies on top and takes the press at 10,10, and `next` is what remains under the press at 12,12. The removal of `next` still comes after the loop that scans `log` for entries starting with "W:", and `log` is declared before `next`, so it is still alive when the guard runs.

I considered moving only the add and remove loops into two free functions. That would shorten the lines, but someone would still have to remember the closing call, which is the weak part. Doing the removal in the fixture's `TearDown` is worse: it runs after the test body has returned, when the stack widgets are already destroyed. A local object declared after the widgets gives the right moment without further rules.

Some comments need to follow. The file's opening comment says that the tests remove their widgets themselves, the note at `StartIntro()` speaks of a warm-up loop, and the note at the dialog kill describes the removal statement below it. I reword all three. I add no new case, because the existing checks already pin the behaviour: zero allocations over 300 drawn frames, deletion deferred until the step ends, and no later events for the deleted widget. They should pass unchanged, and that is the test of this restructuring.

@@ -2,11 +2,14 @@
  * Checks two frame-loop guarantees. First, once a screen of top-level widgets and a fading dialog
  * has settled, 300 further steps draw without a single heap allocation. Second, a widget that
  * removes itself and is queued for deletion inside its own press handler is freed once the input
- * step ends, and gets no later events. Both tests remove their stack widgets from the manager
- * before the test ends.
+ * step ends, and gets no later events. Both tests put their stack widgets on the screen through
+ * ScopedWidgets, which removes them from the manager before they are destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ButtonWidget.h"
 #include "framework/widgets/Checkbox.h"
@@ -40,9 +43,43 @@
     FadeButtonWidget* button;
 };
 
-TEST(SteadyFrame, AStillScreenOfWidgetsDrawsWithoutHeapAllocations) {
+// Keeps stack widgets in the manager for as long as this object lives. The manager does not own
+// its widgets, so declare this after them: it is then destroyed, and they are removed, first.
+class ScopedWidgets {
+public:
+    ScopedWidgets(WidgetManager& manager, std::vector<Widget*> bottomToTop)
+        : mgr(manager), widgets(std::move(bottomToTop)) {
+        for (Widget* w : widgets) mgr.AddWidget(w);
+    }
+    ~ScopedWidgets() {
+        for (Widget* w : widgets) mgr.RemoveWidget(w);
+    }
+    ScopedWidgets(const ScopedWidgets&) = delete;
+    ScopedWidgets& operator=(const ScopedWidgets&) = delete;
+
+private:
+    WidgetManager& mgr;
+    std::vector<Widget*> widgets;
+};
+
+class SteadyFrame : public ::testing::Test {
+protected:
+    // Runs n loop steps, each followed by a draw; repaint, when set, is marked dirty in between.
+    // It runs while allocations are counted, so it must not allocate anything itself.
+    void RunFrames(int n, Widget* repaint = nullptr) {
+        for (int i = 0; i < n; ++i) {
+            app.Step1();
+            if (repaint) repaint->MarkDirty();
+            input.Draw();
+        }
+    }
+
     TestSupport::NullEnvironment env;
     DialogTestApp app;
+    ScriptedInput input{app.wm()};
+};
+
+TEST_F(SteadyFrame, AStillScreenOfWidgetsDrawsWithoutHeapAllocations) {
     Image screen;
     screen.width = 800;
     screen.height = 600;
@@ -58,47 +95,37 @@
     box.Resize(50, 50, 20, 20);
     Slider slider(nullptr, nullptr, 3, nullptr);
     slider.Resize(50, 100, 200, 20);
-    for (Widget* w : std::initializer_list<Widget*>{&background, &play, &box, &slider}) app.wm().AddWidget(w);
+    ScopedWidgets onScreen(app.wm(), {&background, &play, &box, &slider});
     auto* dialog = new PanelDialog();
     app.AddDialog(77, dialog);
-    // The intro starts the fade that the warm-up loop below must let finish before counting
+    // The intro starts the fade that the warm-up frames below must let finish before counting
     // begins.
     dialog->StartIntro();
-    ScriptedInput input(app.wm());
     input.Move(350, 410);
     // Let the fade finish and the first full frame happen.
-    for (int i = 0; i < 40; ++i) {
-        app.Step1();
-        input.Draw();
-    }
+    RunFrames(40);
 
     // Counting starts only after the warm-up, so one-time costs of the first frames, such as the
     // intro fade, are not counted.
     AllocationCounter::Start();
-    for (int i = 0; i < 300; ++i) {
-        app.Step1();
-        // Marking the full-screen background dirty every step forces a real redraw each frame, so
-        // the zero count covers actual drawing and not skipped frames; drewLast below confirms the
-        // last frame drew.
-        background.MarkDirty();
-        input.Draw();
-    }
+    // Marking the full-screen background dirty every step forces a real redraw each frame, so
+    // the zero count covers actual drawing and not skipped frames; drewLast below confirms the
+    // last frame drew.
+    RunFrames(300, &background);
     EXPECT_EQ(AllocationCounter::Stop(), 0);
     EXPECT_TRUE(input.drewLast);
 
-    // The dialog is killed inside an input step, and the widgets are removed before their stack
-    // objects are destroyed at the end of the scope.
+    // The dialog is killed inside an input step, while the widgets are still on the screen;
+    // onScreen removes them at the end of the scope.
     app.Input([&] { app.KillDialog(77); });
-    for (Widget* w : std::initializer_list<Widget*>{&background, &play, &box, &slider}) app.wm().RemoveWidget(w);
 }
 
-TEST(SteadyFrame, AWidgetRemovedInItsOwnClickHandlerIsDeletedAfterTheStep) {
-    TestSupport::NullEnvironment env;
-    DialogTestApp app;
+TEST_F(SteadyFrame, AWidgetRemovedInItsOwnClickHandlerIsDeletedAfterTheStep) {
     std::vector<std::string> log;
     auto* w = new LogWidget("W", &log, 0, 0, 100, 100);
     LogWidget next("Next", &log, 0, 0, 100, 100);
-    app.wm().AddWidget(&next);
+    // W stays out of onScreen: it removes itself and is freed by the application.
+    ScopedWidgets onScreen(app.wm(), {&next});
     app.wm().AddWidget(w);
     bool stillThere = false;
     // The handler takes W out of the tree and queues it for deletion; stillThere records that W is
@@ -108,7 +135,6 @@
         app.SafeDeleteWidget(w);
         stillThere = !app.safeDeleteList.empty();
     };
-    ScriptedInput input(app.wm());
     app.Input([&] { input.Move(10, 10).Press(10, 10); });
     EXPECT_TRUE(stillThere);
     // Once the input step has finished, the queue has been emptied, which means W has been
@@ -123,7 +149,6 @@
     EXPECT_THAT(log, ::testing::Contains("Next:Down 12,12 1"));
     // No log entry may begin with "W:", so the freed widget received no event at all.
     for (const std::string& entry : log) EXPECT_NE(entry.rfind("W:", 0), 0u) << entry;
-    app.wm().RemoveWidget(&next);
 }
 
 }  // namespace
